Cancelling a file search does not take effect while the walk is reading a folder: the whole listing is still read first. In a very large folder or on a slow drive, the user waits for nothing. A cancelled walk should stop promptly there too, without visiting that folder's entries.

After `on_folder` returns, `walk` opens the folder and runs `readdir` until it has copied every name and type into `entries`, then closes the listing and sorts. Nothing in that stretch looks at `cancel`, although the walker holds a reference to it. A flag set by `on_folder`, or by another thread during the read, therefore has no effect until the whole listing is in memory. The find-files toolbar code calls `walk_folder`, so the delay probably reaches a user who is waiting for a search to stop.

I want two checks. One comes before `opendir`, because opening a folder on a slow share can itself take time and is pointless once the flag is set. The other sits inside the `readdir` loop, since that loop grows with the size of the folder. Visiting entries while reading them would also let the walk react sooner, but it would lose the sorted order and keep a listing open during recursion. I leave the `on_folder` call ahead of both checks, so a folder that reaches that call is reported as it is today.

Take a folder with 100,000 files and an `on_folder` that sets the flag. The present code reads 100,000 names, plus the usual "." and "..", and sorts them; the new code returns before `opendir`. If another thread sets the flag after 500 entries are stored, the present code reads all the rest, while the new code stops when the next `readdir` call returns. A `readdir` call that is already blocked still has to finish first.

The early return inside the loop must call `closedir`, otherwise each cancelled search could leak a descriptor. The opening comment says that each folder is read completely, so it needs the cancelled case as well. A test can set the flag in `on_folder` and expect no paths, but that result probably holds already. To pin the early stop itself, a test would have to observe the reads or the time taken.

@@ -4,7 +4,9 @@
  * folder to UTF-8 and hands it to a walker. The walker holds references to the caller's list,
  * cancel flag and callbacks, plus the set of (device, inode) pairs entered so far, which stops
  * link loops. Each folder is read completely and closed before any of its entries is visited, so
- * only one listing is open at a time however deep the recursion goes.
+ * only one listing is open at a time however deep the recursion goes. The exception is a cancelled
+ * walk: the flag is also looked at before a folder is opened and after each entry read from it, and
+ * once it is set the listing is closed and none of that folder's entries is visited.
  */
 #include "database/page/find_files_walk.h"
 
@@ -54,14 +56,24 @@
         // reported.
         if (on_folder)
             on_folder(from_utf8(folder));
+        // on_folder or another thread may have set the flag, and opening a folder on a slow share
+        // can take long.
+        if (cancel.load())
+            return;
         DIR* listing = ::opendir(folder.c_str());
         if (!listing)
             return;
         // The listing's own type saves a stat per plain file; links and
         // unknown types are looked at through stat (which follows links).
         std::vector<std::pair<std::string, unsigned char>> entries;
-        while (const dirent* e = ::readdir(listing))
+        while (const dirent* e = ::readdir(listing)) {
+            // A large folder can take long to read, so a cancel does not wait for its end.
+            if (cancel.load()) {
+                ::closedir(listing);
+                return;
+            }
             entries.emplace_back(e->d_name, e->d_type);
+        }
         ::closedir(listing);
         // Pairs compare by name first. Names in one listing are distinct, so the type never
         // decides, and the order is by byte value: upper case comes before lower case.
